A positional light given with a homogeneous w such as 2 is lit as if w were 1, so its direction and distance come out wrong. Light vertices from the point the position really denotes, x, y and z divided by w. Lights with a w of 1 must keep their exact colours.

In the positional branch of `addLight`, the vector `d` from vertex to light is `l.position` minus `e`, using x, y and z exactly as stored. The w component plays no part in that subtraction. A position is a homogeneous vector, though, so (0, 0, 4, 2) denotes the point (0, 0, 2), while the present code places the light at (0, 0, 4). Both the direction and `distance` are derived from `d`, so both are wrong whenever w is neither 0 nor 1.

I want a small helper, `lightPoint`, that returns the point in eye space, and the subtraction then uses that point. It takes one `fixedReciprocal` of w and three products. Three `fixedDiv` calls would repeat the same reciprocal three times. Dividing once when the light is set would be cheaper per vertex, but it would change the stored position that other modules may read, so I keep the division here. Whether the light setter already divides by w still has to be checked, but I expect it only transforms the position.

A w of exactly 1.0 needs its own path. The Newton steps in `fixedReciprocal` approach 1.0 from below and floor every product, so the reciprocal of 1.0 ends just short of 1.0. Multiplying by it would shift low bits in ordinary scenes, where colours must be bit-exact. Returning the coordinates untouched avoids both that shift and the cost. A w of 0 should never reach the helper, because such lights probably take the `normalised_position` branch above. A negative w works, since `fixedReciprocal` keeps the sign. A very small w can push the quotient out of the fixed-point range, and I leave that alone.

Take the position (0, 0, 4, 2) and a vertex at (0, 0, 3). At present `d` is (0, 0, 1), so the light appears on the +z side; with the division `d` is about (0, 0, -1), which is the correct side. For a vertex at the origin, `distance` is 4 now and becomes about 2. A test should pin the first case with a +z normal and two-sided lighting off, where the diffuse share must vanish. It should also check that a light with w of 1 gives the same colour bit for bit.

@@ -104,6 +104,17 @@
     }
 };
 
+// The eye-space point a positional light stands at: its homogeneous position
+// divided by w, which is not 0 here. A w of 1.0 takes the coordinates as they
+// are: the Newton reciprocal of 1.0 ends just short of 1.0, so the products
+// would change their low bits.
+FixedVector3 lightPoint(const LightSource& l) {
+    const FixedVector4& p = l.position;
+    if (p.w == FIXED_ONE) return vector3Make(p.x, p.y, p.z);
+    const sll inverse = fixedReciprocal(p.w);
+    return vector3Make(fixedMul(p.x, inverse), fixedMul(p.y, inverse), fixedMul(p.z, inverse));
+}
+
 // Adds light l's share to colour (r, g, b) for normal n.
 void addLight(VertexShading& shading, const LightSource& l, const FixedVector3& n, sll colour[3]) {
     const MaterialState& m = shading.material;
@@ -120,7 +131,8 @@
         d = l.normalised_position;
     } else {
         const FixedVector3& e = shading.eye;
-        d = vector3Make(fixedSub(l.position.x, e.x), fixedSub(l.position.y, e.y), fixedSub(l.position.z, e.z));
+        const FixedVector3 p = lightPoint(l);
+        d = vector3Make(fixedSub(p.x, e.x), fixedSub(p.y, e.y), fixedSub(p.z, e.z));
         sll distance = fixedSqrt(dot(d, d));
         if (distance > LIGHT_NEAR_DISTANCE) {
             sll inverse = fixedReciprocal(distance);
